The command runner tests leave parts of the documented contract unchecked. Reaping is judged by a log message alone, so a child left as a zombie would go unnoticed. There is also no check of the environment that `ExecCmd` gives a child, of arguments that contain blanks or are empty, of NUL bytes on standard error, of appending to a filled error buffer, or of several `ExecuteCommand` calls at once. Please cover these, and confirm that an empty word between two blanks counts towards the seven-word limit. The existing checks must stay as strict as they are.

The runners are public, and their contract in `snutil/sn_util.h` promises more than these tests ask about. It says that `ExecCmd` reaps the child, passes one environment entry, appends both streams with each chunk cut at its first NUL byte, and returns the number of bytes read from standard output. It also says that both runners are reentrant. I want each of these statements to have a check that fails when the statement stops being true.

Reaping is the clearest weakness. The flood test ends by counting one "Reaped child ... exit status = 4" message at `kDebug`. That shows what the code says about itself, not what the kernel knows. If the message stayed while the wait went wrong, the test would still pass and a zombie would remain. `sys/wait.h` is already included at the top, so asking the kernel directly is cheap.

The question I ask is `waitpid(pid, nullptr, WNOHANG)` with the pid from `FakeTool::LastPid()`. For a child that has been waited for, the call gives -1 with `ECHILD`. For a zombie it gives the pid, and for a child that still runs it gives 0, so both of those fail the check. `LastPid()` returns -1 when nothing has run, and `waitpid` would read -1 as "any child". The helper therefore demands a positive pid first.

Asking for any child with pid -1 would be shorter, but I decide against it. It would tie each test to whatever earlier tests in the same process left behind, and a failure would point at the wrong command. A pid of its own keeps the blame on the run in question. In the table of answers I make this check only for rows whose command starts with the tool's path, because the other rows never start the tool and `LastPid()` would name an older run.

The tests that call `ExecCmd` directly also repeat the same preparation: named strings for the path and the argument, a hand-built `char*` array and a terminator. Adding more cases in that style would bury what each one is about. A fixture function that takes the words as a vector, builds the argv and returns the result removes this. It can also compare the open descriptors before and after, which the large-output test does by hand today and the flood test does not do at all.

That function takes `out` and `err` by reference instead of returning fresh strings, because appending is part of the contract. The large-output test already starts `out` with "kept:", but it starts `err` empty, so an `ExecCmd` that overwrote the error buffer would pass. I start `err` with "old:" and expect "old:" followed by the 5000 error bytes. The return value still has to equal `big.size()`.

For the flood test the function runs inside the `std::async` lambda, so the descriptor comparison happens on that thread. The main thread only waits meanwhile, so the two sets remain comparable. The 30 second limit and the kill before the assertion stay, because the future's destructor would otherwise wait for a hanging call.

The word limit deserves a second input. Today only "1 2 3 4 5 6 7" after the path is refused, which is eight visible words. The contract splits at every single blank, so "1 2 3  4 5 6" after the path is also eight words: the path, six numbers and one empty word. A splitter that dropped empty words would count seven and run the tool. Under the new lines both texts must give -1 and "Too many arguments 8", leave the call list empty and leave a buffer holding "kept:" alone.

The environment cannot be observed through the fake tool, whose answers are fixed in advance. `/usr/bin/env` prints exactly what it was given, so the expected output is the single line "LD_LIBRARY_PATH=/lib64/:/usr/lib64/:/lib/". Comparing the whole text also catches anything inherited from the test process, such as `PATH`. The path is absolute because the child gets no `PATH` to search with.

Argument borders have the same difficulty, since the fake tool records its arguments joined by single blanks, and "a b" as one word looks like two. `/usr/bin/printf` with the format "[%s]" repeats the format for each argument. The words "a b", "" and "c" must therefore come out as "[a b][][c]", which is 10 bytes and also the return value. Had the first word been split, the output would begin with "[a][b]".

For NUL bytes I let the tool write "ab\0cd" to standard output and "ef\0gh" to standard error, five bytes each. The buffers must end up as "ab" and "ef", while the return value is 5, because it counts bytes read and not bytes kept. A return value of 2 would mean that the count is taken from the shortened text.

`ExecuteCommand` gets a small appending test of its own. I do not simply put "kept:" into the buffer of the answer table, because rows there also expect whole log messages, and whether the output message prints the buffer or only the new text still has to be checked. Two runs into one buffer, the second failing because of "broken" on standard error, must leave "kept:one,two,". This keeps the appending rule apart from the wording of the log.

For concurrency I run four commands from four threads, each with its own `FakeTool` and its own buffer. Separate tools avoid any race between scripts recording their calls, so a failure concerns the runner and not the helper. All scripts are written before the first thread starts, because a forked child could otherwise hold a script open for writing while another thread executes it. A delay of 100 ms makes the runs very likely to overlap, and I assert nothing about time, so a slow machine cannot fail the test.

Each of the four answers is a different letter repeated at least 5000 times, and the lengths differ by one, so a mixed or shortened answer shows up at once. After all calls return, every tool's process must have been reaped and the open descriptors must match those from before. No production code has to change for any of this. The opening comment has to mention the two standard programs, because fake tools are no longer the only things that run.

@@ -1,10 +1,12 @@
-// ExecuteCommand and ExecCmd against fake tools written into a temporary directory.
+// ExecuteCommand and ExecCmd against fake tools written into a temporary directory, and against
+// env and printf where a test has to see the child's environment or the borders of its arguments.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <set>
@@ -46,6 +48,12 @@
   return n;
 }
 
+// True when `pid` is no child of this process any more. A zombie gives its own pid here and a
+// running child gives 0. A pid of -1 would mean "any child" to waitpid, so it is turned away.
+bool IsReaped(int pid) {
+  return pid > 0 && waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // The base class supplies dir() before tool_ is built from it. The level is held at kTrace so that
 // the argument and reaping messages, which some tests count, reach the capture.
 class CommandTest : public kova::testing::TempDirTest {
@@ -54,6 +62,18 @@
   // The tool's path must hold no blank, because ExecuteCommand splits at each one and would take
   // the rest of the path for an argument.
   std::string Command(const std::string& args) const { return tool_.path() + " " + args; }
+
+  // Runs ExecCmd with `words` as its argv (no words give an argv of the terminator alone) and
+  // checks that the call leaves no descriptor behind.
+  static int Exec(std::vector<std::string> words, std::string& out, std::string& err) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const auto before = OpenDescriptors();
+    const int rc = SNUtil::ExecCmd(argv.data(), out, err);
+    EXPECT_EQ(OpenDescriptors(), before);
+    return rc;
+  }
 
   LogCapture capture_;
   ScopedLogLevel level_{SNUtil::library_log_level, level::kTrace};
@@ -80,13 +100,19 @@
   }
 }
 
-// The path and seven numbers make eight words, one over the limit; the empty call list shows that
-// the refusal comes before the start.
+// Eight words are one over the limit: first the path and seven numbers, then the path, six numbers
+// and the empty word between two blanks. The empty call list shows that the refusal comes before
+// the start.
 TEST_F(CommandTest, EightWordsAreRefusedWithoutRunning) {
-  std::string out;
-  EXPECT_EQ(SNUtil::ExecuteCommand(Command("1 2 3 4 5 6 7"), out), -1);
-  EXPECT_EQ(CountAt(capture_, level::kInfo, "Too many arguments 8"), 1u);
-  EXPECT_TRUE(tool_.Calls().empty());
+  for (const char* args : {"1 2 3 4 5 6 7", "1 2 3  4 5 6"}) {
+    SCOPED_TRACE(args);
+    capture_.Clear();
+    std::string out = "kept:";
+    EXPECT_EQ(SNUtil::ExecuteCommand(Command(args), out), -1);
+    EXPECT_EQ(out, "kept:");
+    EXPECT_EQ(CountAt(capture_, level::kInfo, "Too many arguments 8"), 1u);
+    EXPECT_TRUE(tool_.Calls().empty());
+  }
 }
 
 // One row per kind of answer; every row also checks that no descriptor is left behind.
@@ -128,12 +154,17 @@
     if (command.rfind("@", 0) == 0) command = tool + command.substr(1);
     // The reply is keyed by the text after the path and one blank. Rows that name another program,
     // or none, register nothing.
-    if (command.rfind(tool, 0) == 0) tool_.On(command.substr(tool.size() + 1), row.reply);
+    const bool runs_tool = command.rfind(tool, 0) == 0;
+    if (runs_tool) tool_.On(command.substr(tool.size() + 1), row.reply);
     capture_.Clear();
     const auto before = OpenDescriptors();
     std::string out = "";
     EXPECT_EQ(SNUtil::ExecuteCommand(command, out), row.rc);
     EXPECT_EQ(out, row.out);
+    // In the other rows the last pid would belong to an earlier row.
+    if (runs_tool) {
+      EXPECT_TRUE(IsReaped(tool_.LastPid()));
+    }
     if (!row.log.empty()) {
       EXPECT_EQ(CountAt(capture_, row.log_level, row.log), 1u);
     }
@@ -153,24 +184,20 @@
   for (int i = 0; big.size() < 3 * 4095 + 17; ++i) big += "line " + std::to_string(i) + "\n";
   std::string small_err(5000, 'e');
   tool_.On("big", FakeToolReply{big, small_err, 0});
-  std::string path = tool_.path(), arg = "big";
-  char* argv[] = {path.data(), arg.data(), nullptr};
-  const auto before = OpenDescriptors();
-  std::string out = "kept:", err;
-  EXPECT_EQ(SNUtil::ExecCmd(argv, out, err), static_cast<int>(big.size()));
+  std::string out = "kept:", err = "old:";
+  EXPECT_EQ(Exec({tool_.path(), "big"}, out, err), static_cast<int>(big.size()));
   EXPECT_EQ(out, "kept:" + big);
-  EXPECT_EQ(err, small_err);
-  EXPECT_EQ(capture_.CountText("Doing ZantuserCompat_ForkExec() of " + path), 1u);
+  EXPECT_EQ(err, "old:" + small_err);
+  EXPECT_EQ(capture_.CountText("Doing ZantuserCompat_ForkExec() of " + tool_.path()), 1u);
   EXPECT_EQ(CountAt(capture_, level::kInfo, "   -> arg: big"), 1u);
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(IsReaped(tool_.LastPid()));
 }
 
 // An argv that holds only the terminator and a null argv are both refused, with one warning each,
 // hence the count of 2.
 TEST_F(CommandTest, ExecCmdWithoutAProgramRunsNothing) {
-  char* empty[] = {nullptr};
-  std::string out, err;
-  EXPECT_EQ(SNUtil::ExecCmd(empty, out, err), -1);
+  std::string out, err;
+  EXPECT_EQ(Exec({}, out, err), -1);
   EXPECT_EQ(SNUtil::ExecCmd(nullptr, out, err), -1);
   EXPECT_EQ(CountAt(capture_, level::kWarning, "ExecCmd: no program to run"), 2u);
 }
@@ -184,12 +211,11 @@
   flood.close_stdout = true;
   flood.exit_status = 4;
   tool_.On("flood", flood);
-  std::string path = tool_.path(), arg = "flood";
-  char* argv[] = {path.data(), arg.data(), nullptr};
+  const std::string path = tool_.path();
   std::string out, err;
   // kDebug still lets through the reaping message checked at the end.
   ScopedLogLevel quiet(SNUtil::library_log_level, level::kDebug);  // keep 1 MiB out of the capture
-  auto run = std::async(std::launch::async, [&] { return SNUtil::ExecCmd(argv, out, err); });
+  auto run = std::async(std::launch::async, [&] { return Exec({path, "flood"}, out, err); });
   const bool done = run.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   // The future's destructor waits for the call, so the child has to die before the assertion
   // leaves the test; otherwise a hang would outlast the 30 seconds.
@@ -198,6 +224,76 @@
   EXPECT_EQ(run.get(), 0);
   EXPECT_EQ(err.size(), size_t{1} << 20);
   EXPECT_EQ(CountAt(capture_, level::kDebug, "Reaped child " + path + ", exit status = 4"), 1u);
+  EXPECT_TRUE(IsReaped(tool_.LastPid()));
+}
+
+// env prints all it was given, so the exact text also shows that nothing is inherited from here.
+TEST_F(CommandTest, ChildSeesOnlyTheLibraryPath) {
+  const std::string expected = "LD_LIBRARY_PATH=/lib64/:/usr/lib64/:/lib/\n";
+  std::string out, err;
+  EXPECT_EQ(Exec({"/usr/bin/env"}, out, err), static_cast<int>(expected.size()));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(err, "");
+}
+
+// The fake tool joins its arguments with blanks and so hides their borders; printf repeats its
+// format for each argument and puts every one into brackets of its own.
+TEST_F(CommandTest, ExecCmdPassesBlankAndEmptyArgumentsWhole) {
+  std::string out, err;
+  EXPECT_EQ(Exec({"/usr/bin/printf", "[%s]", "a b", "", "c"}, out, err), 10);
+  EXPECT_EQ(out, "[a b][][c]");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(CountAt(capture_, level::kInfo, "   -> arg: a b"), 1u);
+}
+
+// The result counts the bytes read, including those that the cut keeps out of the buffer.
+TEST_F(CommandTest, ExecCmdCutsBothStreamsAtNulAndCountsAllBytes) {
+  tool_.On("nul", FakeToolReply{std::string("ab\0cd", 5), std::string("ef\0gh", 5), 0});
+  std::string out, err;
+  EXPECT_EQ(Exec({tool_.path(), "nul"}, out, err), 5);
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(err, "ef");
+}
+
+// The second command fails, and its output still joins what the buffer holds.
+TEST_F(CommandTest, ExecuteCommandAppendsToTheBuffer) {
+  tool_.On("first", FakeToolReply{"one,", "", 0});
+  tool_.On("second", FakeToolReply{"two,", "broken\n", 0});
+  std::string out = "kept:";
+  EXPECT_EQ(SNUtil::ExecuteCommand(Command("first"), out), 0);
+  EXPECT_EQ(SNUtil::ExecuteCommand(Command("second"), out), -1);
+  EXPECT_EQ(out, "kept:one,two,");
+}
+
+// Each thread has a tool and a buffer of its own, and the delay lets the runs overlap. All scripts
+// are written before the first start, because a script still open for writing cannot be executed.
+TEST_F(CommandTest, ConcurrentCommandsKeepTheirAnswersApart) {
+  constexpr size_t kRuns = 4;
+  std::vector<FakeTool> tools;
+  std::vector<std::string> answers;
+  for (size_t i = 0; i < kRuns; ++i) {
+    answers.push_back(std::string(5000 + i, static_cast<char>('a' + i)));
+    FakeToolReply reply;
+    reply.out = answers[i];
+    reply.delay_ms = 100;
+    tools.emplace_back(dir(), "tool" + std::to_string(i));
+    tools[i].On("list", reply);
+  }
+  const auto before = OpenDescriptors();
+  std::vector<std::string> outs(kRuns);
+  std::vector<std::future<int>> runs;
+  for (size_t i = 0; i < kRuns; ++i) {
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      return SNUtil::ExecuteCommand(tools[i].path() + " list", outs[i]);
+    }));
+  }
+  for (size_t i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(tools[i].path());
+    EXPECT_EQ(runs[i].get(), 0);
+    EXPECT_EQ(outs[i], answers[i]);
+    EXPECT_TRUE(IsReaped(tools[i].LastPid()));
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
